The test for a lap without sound ends once the error message has been checked. It should also cover a user who gets the sound device back and presses Play on the same list: the list must play past a full lap with no new error or message. Otherwise a window left stuck after the failure could go unnoticed.

ALapWithoutSoundStopsWithOneMessage checks how a failed lap ends: the kind of the box is mkError, the descriptor count is no higher than fds, and then Boxes is cleared and the case is over. SetOpenResult(DS_OK) stands after the loop, where it only restores the simulated system, and nothing is played after it. So the test says that the window becomes idle, but not that it is still usable with the list that failed. If the playback controller kept its count of silent runs, or a stale failure, across a new Play, these lines would not notice.

I extend the existing case instead of writing a separate test, because at this point the window is already in the state that matters: the lap has failed, the message has been recorded and the rows are still in the list. A new test would have to repeat that set-up. Starting from a new playlist would also weaken the check, since the user's natural step is to press Play again on the same rows. The new part is limited to cases with c.noDevice set; a list of missing files has no device to bring back, so it continues to the next case as soon as its box is cleared.

Starts() counts the tracks begun, whether each opened the device or joined the one before without a gap, so it is the right measure here. I take its value after the failed lap, because failed opens may be counted too. For a list of three rows and a value of 3 at that point, the wait needs Starts() to reach 7, which means four further starts: the three rows and the first one again. One start alone would not show that the list goes on past the lap's end.

Errors has to be cleared before the second Play, since it still holds the failures of the first lap. With three such entries left in it, the final Errors.empty() would fail even when the recovery is clean. StopAndStayStopped then stops the run and checks that Boxes is empty, so a second message fails the test as well. The watchdog gets its own Kick, so a hang in this phase is reported as such. The comment above the test should state the recovery too.

@@ -165,7 +165,8 @@
 }
 
 // A lap of runs without sound ends the chain with one message; the window
-// is idle afterwards. One bad entry among good ones is still passed quietly.
+// is idle afterwards, and Play on the same list works again once the device is
+// back. One bad entry among good ones is still passed quietly.
 TEST_F(BadPathsTest, ALapWithoutSoundStopsWithOneMessage) {
     Watchdog dog(60);
     const std::string missing = Dir + "missing.wav";
@@ -205,6 +206,19 @@
         EXPECT_EQ(Boxes[0].Kind, TMessageKind::mkError);
         EXPECT_LE(OpenDescriptors(), fds);
         Boxes.clear();
+        if (!c.noDevice) continue;
+        // The device is back: the same rows play, past the end of a lap, with
+        // no further error or message.
+        dog.Kick("playing the same list with the device back");
+        Sound->SetOpenResult(DS_OK);
+        Errors.clear();
+        const int starts = Starts();
+        const int lap = static_cast<int>(c.rows.size());
+        PlayRow(0);
+        ASSERT_TRUE(WaitFor([&] { return Starts() > starts + lap; }, 30000))
+            << Starts() - starts << " tracks begun";
+        StopAndStayStopped();
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
     }
     Sound->SetOpenResult(DS_OK);
 }
